The hint list and the skip flag are snapshots taken when the list is rebuilt, but they are used later without another look at the level. A paid hint can therefore point at something the player has already done, such as a disabled component, a combination whose items are gone or a puzzle since solved. A paid skip can likewise hit a puzzle that may not be skipped. When a hint or skip is requested, it should be checked against the level as it is then. The best hint that still applies should be used, and if there is none, the request should fail free of charge.

The hint store works in two steps that can be far apart in time. UpdateHintsList fills availableHints and sets canSkipPuzzle from the level as it is at that moment. StartBestHint and SkipOpenPuzzle consume that state later. The class documentation says the list is rebuilt each time the hints window is opened, so everything that happens between that rebuild and the request is missing from the list.

The cause is easy to locate. StartBestHint tests that a level runs, that the level allows hints and that availableHints is not empty, and then hands availableHints.front() to ActivateHint. It does not ask whether the thing behind that first entry can still be done. The level does not catch this either: ActivateHint is documented to refuse when a hint is already active or when an open-view hint names no view. An outdated entry is neither of those, so it is accepted, and an accepted hint is a paid hint.

SkipOpenPuzzle has the same weakness. It combines canSkipPuzzle with the level's own SkipPuzzle, which is documented to return false when no unsolved puzzle is open. That documentation does not mention canSkip. If the flag was set for one puzzle and another is open by now, the stored flag vouches for a puzzle it was never computed from.

The shortest answer would be to call UpdateHintsList at the start of every request. I decide against it because the documented contract is that the window reflects the moment it was opened, and availableHints is public. Replacing the list under a window that is showing it would change more than the task asks for. It would also turn a request on an empty list, which fails today, into one that may succeed. Reading the list and testing its entries leaves it as the last rebuild made it.

The test should use the same rules that admitted the hint, and those rules should exist once. At present they are spelled out where candidates are gathered: a view's components need IsCandidate without ExcludedInView, and the level's own components need IsCandidate without ReactsToMissingItem. I give each pair a name, IsOfferedInView and IsOfferedByLevel, and use those names both when gathering and when rechecking. If one filter changes later, the two uses cannot drift apart.

The rule for suggesting a view gets the same treatment. AddViewCandidates casts the view to Puzzle and then requires that it is not the current view and that IsUnsolvedSkippable holds. I let IsUnsolvedSkippable take a View pointer and do the cast itself, which is safe for null because a dynamic_cast of a null pointer yields null. The comparison with the current view moves into IsWorthOpening. The flag computation, the gathering and both rechecks can then share these two functions.

For a hint with a live component I look for that component in the level's lists and do not rely on the hint's viewId. A component qualifies when an enabled view contains it and it passes the view filter, or when the level's own list contains it and it passes the looser filter. This repeats the admission rules without assuming how SetData fills viewId for each type of component. It also covers a component whose view has been disabled since, because disabled views are passed over in gathering too.

A hint without a component needs its type to say what it is about. An OpenView hint is checked by looking up its viewId among the enabled views and applying IsWorthOpening, so a puzzle solved or opened in the meantime drops out. A CombineItems hint is checked against what GetAvailableCombinations returns now, using Matches with item1 and item2. That assumes SetData stores the two item ids of a combination in those fields. The names suggest it, but it still has to be checked in the implementation. Any other type with an empty component reference has lost its component, so it does not apply.

StartBestHint then becomes a search. The list is sorted best first, so the first entry for which StillApplies is true is the best one left, and std::find_if finds it. An empty list gives the end iterator and therefore false, as the explicit test does today. I pass on just that one entry and take the level's answer as final. Trying further entries after a refusal would blur the documented rule that a refusal by the level means false.

Take a balance of 3 and a list whose first entry is an item to pick up and whose second is a combination of two held items. After the rebuild the item is picked up and its component has isEnabled set to false. With the present lines the first entry still goes to the level, which accepts it if no hint is active, and the player pays hintPointsForShowHint, which is 1, for advice already followed. With the new lines IsCandidate rejects that component, the combination is handed over, and the balance of 2 has bought something useful. If the combination is no longer available either, the result is false and the balance stays at 3.

For the skip, suppose the rebuild happens with a skippable puzzle open, so canSkipPuzzle is true, and an unsolved puzzle with canSkip set to false is open when the request comes. The present expression reaches the level's SkipPuzzle, which by its documentation has an unsolved puzzle to skip, and the charge is hintPointsForPuzzleSkip, which is 5. The new expression evaluates IsUnsolvedSkippable on the current view first, gets false and stops before the level is asked. I keep canSkipPuzzle in the condition, because a skip the last rebuild did not offer should stay unavailable.

When nothing changes between the rebuild and the request, the outcome is the same as before. Each entry in the list was admitted by the very functions that now recheck it, so the first entry passes and goes to the level. The gathering order and the filters are the same conditions under new names. The extra work is a walk over the level's lists on a button press, which is negligible.

Three comments have to follow the code. The introduction says that ShowHint and SkipPuzzle rely on the state left behind, which would now be incomplete, so it should mention the second look at the level. The remark about the looser filter for the level's own components belongs with IsOfferedByLevel, and the remark about the view already open belongs with IsWorthOpening.

Tests should pin down the time between the rebuild and the request. One case disables the first hint's component after UpdateHintsList and expects ShowHint to activate the second hint and charge once. Another makes every entry outdated and expects false with an unchanged balance, and variants should cover a destroyed component, a solved puzzle and a combination whose item has left the bar. For the skip, a test should swap the open puzzle for one with canSkip false and expect SkipPuzzle to return false with the puzzle still unsolved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hint-point balance and builds a ranked list of hints from the running level.
  * UpdateHintsList gathers candidates from the views, the inventory's combinations and the level's
- * own components, then scores and sorts them. ShowHint and SkipPuzzle rely on the state it left
- * behind and charge points only once the level has accepted the request. All of this state is
+ * own components, then scores and sorts them. ShowHint and SkipPuzzle start from the state it left
+ * behind. The level may have moved on since, so they test that state against the level once more,
+ * and they charge points only once the level has accepted the request. All of this state is
  * static, and each change through AddHintPoints is saved at once.
  */
 #include "game/hints/Hints.h"
@@ -38,6 +39,12 @@
     return reactor && !Holds(reactor->itemId);
 }
 
+// For the level's own components the filter is looser than inside a view: a touchable that opens
+// a view, or one waiting for an item not held, qualifies.
+bool IsOfferedByLevel(const BaseComponent* c) {
+    return IsCandidate(c) && !ReactsToMissingItem(c);
+}
+
 // Inside a view, buttons that open a further view are found anyway and keyholes count only
 // once the key is held.
 bool ExcludedInView(const BaseComponent* c) {
@@ -50,8 +57,62 @@
     return ReactsToMissingItem(c);
 }
 
-bool IsUnsolvedSkippable(const Puzzle* puzzle) {
+bool IsOfferedInView(const BaseComponent* c) {
+    return IsCandidate(c) && !ExcludedInView(c);
+}
+
+// False for null and for a view that is no puzzle.
+bool IsUnsolvedSkippable(const View* view) {
+    const auto* puzzle = dynamic_cast<const Puzzle*>(view);
     return puzzle && puzzle->canSkip && !puzzle->isComplete && puzzle->hintEnabled;
+}
+
+// The view already open gets no hint to open it; its puzzle is covered by canSkipPuzzle instead.
+bool IsWorthOpening(const View& view, const View* currentView) {
+    return &view != currentView && IsUnsolvedSkippable(&view);
+}
+
+// The functions below repeat the admission rules of UpdateHintsList for a single hint, against
+// the level and the inventory as they are at the time of the call.
+bool IsComponentStillOffered(const Level& level, const BaseComponent* c) {
+    for (const auto& view : level.views) {
+        if (!view || !view->isEnabled)
+            continue;
+        for (const auto& ref : view->components)
+            if (ref.get() == c && IsOfferedInView(c))
+                return true;
+    }
+    for (const auto& ref : level.components)
+        if (ref.get() == c && IsOfferedByLevel(c))
+            return true;
+    return false;
+}
+
+bool IsViewStillWorthOpening(const Level& level, int viewId) {
+    const View* current = level.currentView.get();
+    for (const auto& view : level.views)
+        if (view && view->isEnabled && view->id == viewId && IsWorthOpening(*view, current))
+            return true;
+    return false;
+}
+
+bool IsCombinationStillAvailable(const Hint& hint) {
+    const Inventory* bar = Inventory::instance.get();
+    if (!bar)
+        return false;
+    for (const ItemCombination& combination : bar->GetAvailableCombinations())
+        if (combination.Matches(hint.item1, hint.item2))
+            return true;
+    return false;
+}
+
+bool StillApplies(const Level& level, const Hint& hint) {
+    if (const BaseComponent* c = hint.component.get())
+        return IsComponentStillOffered(level, c);
+    if (hint.hintType == Hint::HintType::OpenView)
+        return IsViewStillWorthOpening(level, hint.viewId);
+    // Any other type without a component has lost it since the list was built.
+    return hint.hintType == Hint::HintType::CombineItems && IsCombinationStillAvailable(hint);
 }
 
 HudHintDisplay& hudDisplay() {
@@ -79,17 +140,14 @@
 void Hints::AddViewCandidates(View& view, View* currentView) {
     for (const auto& ref : view.components) {
         BaseComponent* c = ref.get();
-        if (!IsCandidate(c) || ExcludedInView(c))
+        if (!IsOfferedInView(c))
             continue;
         // This reference holds only until the list grows again, so it is filled in before the next
         // emplace_back.
         Hint& hint = availableHints.emplace_back();
         hint.SetData(c, view.id);
     }
-    auto* puzzle = dynamic_cast<Puzzle*>(&view);
-    // The view already open gets no hint to open it; its puzzle is covered by canSkipPuzzle
-    // instead.
-    if (&view != currentView && IsUnsolvedSkippable(puzzle)) {
+    if (IsWorthOpening(view, currentView)) {
         skippablePuzzles.push_back(view.id);
         availableHints.emplace_back().SetData(view.id);
     }
@@ -104,7 +162,7 @@
     if (!level)
         return;
     View* current = level->currentView.get();
-    canSkipPuzzle = IsUnsolvedSkippable(dynamic_cast<Puzzle*>(current));
+    canSkipPuzzle = IsUnsolvedSkippable(current);
     for (const auto& view : level->views)
         if (view && view->isEnabled)
             AddViewCandidates(*view, current);
@@ -113,9 +171,7 @@
             availableHints.emplace_back().SetData(combination);
     for (const auto& ref : level->components) {
         BaseComponent* c = ref.get();
-        // The filter is looser than inside a view: a touchable that opens a view, or one waiting
-        // for an item not held, stays in the list.
-        if (IsCandidate(c) && !ReactsToMissingItem(c))
+        if (IsOfferedByLevel(c))
             availableHints.emplace_back().SetData(c, -1);
     }
     // Combinations and level components carry view id -1 as well, so they earn the view bonus
@@ -136,14 +192,22 @@
 
 bool Hints::StartBestHint() {
     Level* level = Level::instance.get();
-    if (!level || !level->CanShowHint() || availableHints.empty())
-        return false;
-    return level->ActivateHint(availableHints.front());
+    if (!level || !level->CanShowHint())
+        return false;
+    // The list is sorted, so the first hint that still applies is the best one left. Outdated
+    // hints are passed over and stay in the list until the next rebuild.
+    const auto best = std::find_if(availableHints.begin(), availableHints.end(),
+                                   [level](const Hint& hint) { return StillApplies(*level, hint); });
+    return best != availableHints.end() && level->ActivateHint(*best);
 }
 
 bool Hints::SkipOpenPuzzle() {
     Level* level = Level::instance.get();
-    return canSkipPuzzle && level && level->SkipPuzzle();
+    if (!canSkipPuzzle || !level)
+        return false;
+    // The flag was computed for the view open at the last rebuild. Another one may be open by now,
+    // and the level does not promise to respect canSkip, so the open view is tested here.
+    return IsUnsolvedSkippable(level->currentView.get()) && level->SkipPuzzle();
 }
 
 bool Hints::ShowHint() {
